The tests check the maximum width for continuous pages only with a limit narrower than the view and legacy scroll bars. Also cover a limit wider than the view, a limit with floating scroll bars, and a report that goes from separate A4 pages to one continuous page, so that a misapplied limit is caught.

The only row of the width table with a limit is "widest continuous page", which sets 600 with scroll bars that take room and expects a page of 572 in a view of 785. The neighbouring rows for floating scrollers and for 200 % both pass 0, which means no limit. A view that simply took the limit as its width would pass this row: 600 − 28 is 572 whether the code picks the smaller of two widths or always uses the limit. Nothing in the table shows that the limit is a maximum.

Two more rows fit the existing columns, so the table is the right place for them. With a limit of 2000 and legacy bars, the correct page is 757 in a view of 785, the same as 785 − 28 without a limit. Code that used the limit as the width would give 1972, which the present rows accept and the new row rejects. With floating bars and a limit of 600, the page stays at 572 while the view fills all 800 points. That separates the width of the page from the width of the view for the other kind of scroll bar.

The table has no column for a page setup, and adding one would touch every row for the sake of a single case. A test of its own is clearer. It sets a limit of 400, an A4 page setup and two blocks of 500. The header describes the limit as the widest a continuous page gets, so separate pages should keep the paper's 595 points. Two such blocks are taller together than the 842 points of an A4 page, so they need two pages. After setShowSeperatePagesAccordingToPrintInfo(false), the same report should be one page of 400 − 28 = 372.

The order of calls matters. The setter for the limit only stores the value, so the limit has to be set before something that lays the report out. The separate-pages flag always triggers a relayout, and container() turns the delay off, so the sizes can be compared directly after the call. I compare rounded page widths, as the paper's width in points may carry a fraction.

@@ -135,6 +135,10 @@
         // The limit includes both margins: 600 − 28 = 572. The view itself still fills the 785
         // points beside the scroll bar.
         QTest::newRow("widest continuous page") << false << 600 << 1.0f << 572 << 785;
+        // The limit is a maximum, not a width: one wider than the view leaves 785 − 28 = 757.
+        QTest::newRow("limit wider than the view") << false << 2000 << 1.0f << 757 << 785;
+        // The limited page is the same under floating bars, in a view of the full 800.
+        QTest::newRow("limit with floating scrollers") << true << 600 << 1.0f << 572 << 800;
         // The zoom leaves the layout width alone: the view gets twice as wide and scrolls sideways.
         QTest::newRow("200 %") << false << 0 << 2.0f << 757 << 2 * 757 + 4 * 14;
     }
@@ -241,6 +245,22 @@
         QCOMPARE(second.top(), pages.at(1).top() + borders.top());
         QCOMPARE(second.height(), paper.height() + 1 - borders.top() - borders.bottom());
         QCOMPARE(view->locationOfPrintRect(2), QPointF(borders.left(), borders.top()));
+    }
+
+    void theWidthLimitIsForContinuousPagesAlone()
+    {
+        auto shown = container(800, false);
+        ReportView *view = shown->reportView();
+        view->setMaximumReportViewPageWidthForContinousPage(400);
+        view->setPrintInfo(a4());
+        view->setReportElementsToDisplay({block(500), block(500)}, nullptr);
+        // Separate pages keep the width of the paper, 595 points for A4.
+        QCOMPARE(view->reportController()->pageCount(), 2);
+        QCOMPARE(qRound(view->reportController()->pageFormatOfPage(0).pageSize().width()), 595);
+        // The same report on one continuous page obeys the limit: 400 − 28 = 372.
+        view->setShowSeperatePagesAccordingToPrintInfo(false);
+        QCOMPARE(view->reportController()->pageCount(), 1);
+        QCOMPARE(qRound(view->reportController()->pageFormatOfPage(0).pageSize().width()), 372);
     }
 
     void clicksReachTheDelegateOncePerObjectInAttributeOrder()
